A process that dies in the middle of resetting a damaged shard leaves that shard half emptied. Its undo journal is already empty at that point, so the next holder has no sign that a reset was under way. It goes on with partly zeroed contents beside the old state line, and relies on meeting the damage again. We want an interrupted reset to be finished by the next holder before it reads anything from the shard, however often holders die on the way. The shard's counters must survive, and the reset must count as one repair, not several.

The weak spot is the order of events in reset(). It calls roll_back(), copies the state line into the local variable kept, zeroes everything from kSetsOffset on, and finally assigns a fresh state line. The comment in the middle admits what follows from this: a holder that dies during the zeroing leaves an empty journal, and its successor is expected to meet the rest as damage and reset again. Nothing guarantees that it does.

Take a shard whose state line has keys 500, free_head 5 and repairs 2, and suppose the holder is killed halfway through the memset. The journal's count is 0 and the state line still holds 500, 5 and 2. The next constructor loads 0 as pending, which is not above kJournalUnits, so it does not call reset(). The shard goes on claiming 500 keys although many of its sets are empty, and the reset that was being done never appears in repairs.

The block pool can end up worse than the key count. A zeroed block has next equal to 0, and 0 is a perfectly valid block index, not kNoBlock. If free_head still names a block that has been zeroed, the free list probably leads to block 0 and then back to block 0, so one block could be handed out twice. No index is out of range along the way, so a bounds check alone would not notice it. How the slot code walks that list still has to be checked, but the shard should not depend on the answer.

The successor therefore needs a durable sign that a reset has begun. The constructor already has the right branch: a count above kJournalUnits leads to reset(). I can use that branch deliberately by storing a reserved count, kResetUnderway, before the first byte is zeroed. A static_assert keeps it above kJournalUnits, and the constructor's condition stays as it is. The journal's layout does not change either, and a process that still runs today's code would also treat this count as a reason to reset.

The marker alone is not enough, because reset() begins with roll_back(), which clamps a count above kJournalUnits to kJournalUnits and then restores that many places. For an interrupted reset those places hold copies left from earlier use, and one of them may be an old state line, which would turn the counters back. So reset() has to recognise its own marker and skip the rollback in that case. Any other impossible count still goes through roll_back() first, exactly as it does now.

The counters need care as well. If a resumed reset took them from the live state line, a holder that died after writing the fresh line but before clearing the marker would cause repairs to be counted twice. I avoid this by saving the state line into place 0 of the journal before the marker is stored, and by always computing the fresh line from that saved copy. Every step after the marker can then be repeated with the same result.

With the same shard as before, the holder now dies with the count at 0x54455352 and with the old state line in place 0. The next constructor sees a count above kJournalUnits and calls reset(), which finds the marker, skips roll_back() and zeroes the contents again. It then writes keys 0, free_head kNoBlock and repairs 3. If the first holder had died just after writing that fresh line, the live line would already say 3, but place 0 still says 2, so the resumed reset writes 3 again and not 4.

A damaged count could happen to equal the marker without any reset behind it. For that reason reset_underway() also requires the offset recorded for place 0 to be kStateOffset. If it is something else, reset() takes the ordinary path, which rolls back what it can and saves the state line itself. Only the source of the counters differs between the two paths, since both end with an emptied shard.

Ordering matters as much as the values. The marker must be in place before any zeroing, and the saved state line must be in place before the marker. The release store in store_count() covers the second requirement, but it does not hold back the writes that come after it. Today touch() adds a release fence for exactly that reason, while store_count() itself has none, so a reset that relied on it would leave the compiler or a weakly ordered processor free to start zeroing early. I move the fence into store_count(), where it serves touch() as before and the reset too. The cost is one more barrier on arm64 wherever a count is stored outside touch(), and touch() already pays one for each unit it saves.

I considered having reset() journal each unit through touch() instead. That cannot work, because touch() reports damage once saved_ reaches kJournalUnits, and a reset may write far more units than that. Writing the fresh state line before the zeroing would not help either: a death in between would leave old slots beside a pool that claims to have handed out no blocks.

Some small helpers keep the rest readable. save_unit() copies a unit and records its offset, which both touch() and reset() need. load_offset() replaces the const_cast in roll_back() and is reused by reset_underway(). emptied_state() holds the rules for which counters are kept. The helpers are free functions in the unnamed namespace, so the class keeps its present members.

At the end, reset() stores a count of 0 and sets saved_ to 0, so the transaction can go on with touch() as it can today. An uninterrupted reset gives the same result as before: the same zeroed range, the same three counters carried over and one more repair. A caller would notice a difference only after a holder died inside a reset, when the shard now arrives empty with the repair counted.

A test can build the interrupted state by hand, since killing a process inside the memset is hard to time. It should put the marker in the count, kStateOffset in the first offset and a known state line in place 0, leave some nonzero slots, and then open a transaction. It should find keys 0, free_head kNoBlock, repairs one above the saved value and a count of 0. A second case should put an already fresh line in the live state and expect the same repairs. A third should use the marker with a different first offset, and a fourth a count of kJournalUnits + 1; both should still end in an emptied shard.

@@ -9,6 +9,12 @@
 namespace vorn::zone {
 namespace {
 
+// The journal's count while a reset is under way ("RSET" in memory order). No
+// count of saved units is that high, so the next holder resets the shard again.
+// Place 0 of the journal then keeps the state line from before the reset.
+constexpr uint32_t kResetUnderway = 0x54455352;
+static_assert(kResetUnderway > kJournalUnits);
+
 JournalIndex& journal_index(unsigned char* base) {
   return *reinterpret_cast<JournalIndex*>(base + kJournalIndexOffset);
 }
@@ -17,12 +23,45 @@
   return reinterpret_cast<Unit*>(base + kJournalDataOffset)[at];
 }
 
+uint32_t load_offset(unsigned char* base, uint32_t at) {
+  return std::atomic_ref<uint32_t>(journal_index(base).offsets[at]).load(std::memory_order_relaxed);
+}
+
+// Copies the unit at `offset` into place `at` of the journal, not yet counted.
+void save_unit(unsigned char* base, uint32_t at, uint64_t offset) {
+  std::memcpy(journal_unit(base, at).bytes, base + offset, kUnitBytes);
+  journal_index(base).offsets[at] = static_cast<uint32_t>(offset);
+}
+
 uint32_t load_count(unsigned char* base) {
   return std::atomic_ref<uint32_t>(journal_index(base).count).load(std::memory_order_acquire);
 }
 
+// Whether a reset began and did not finish, its saved state line in place 0.
+bool reset_underway(unsigned char* base) {
+  return load_count(base) == kResetUnderway && load_offset(base, 0) == kStateOffset;
+}
+
+// What is written after the count must not become visible before it: a unit's
+// new bytes before the count that covers its saved copy, or a reset's zeros
+// before its mark. A release store orders only what comes before it; the
+// release fence after it keeps later stores behind it too on weakly ordered
+// processors (a barrier on arm64, only a compiler barrier on x86, whose stores
+// stay in order anyway).
 void store_count(unsigned char* base, uint32_t count) {
   std::atomic_ref<uint32_t>(journal_index(base).count).store(count, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The state line of a shard just emptied, whose line was `before` until then.
+ShardState emptied_state(const ShardState& before) {
+  ShardState fresh{};
+  fresh.evictions = before.evictions;
+  fresh.reclaimed = before.reclaimed;
+  fresh.recoveries = before.recoveries;
+  fresh.repairs = before.repairs + 1;
+  fresh.free_head = kNoBlock;
+  return fresh;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
       lock_(reinterpret_cast<SharedLock*>(base_ + kLockOffset), zone.name(), "a shard's lock") {
   // A journal left by a holder that died (or any writer that did not finish)
   // is put back before anything is read; one that cannot be a journal means
-  // the shard cannot be trusted at all.
+  // the shard cannot be trusted at all, or that its reset did not finish.
   const uint32_t pending = load_count(base_);
   if (pending > kJournalUnits) {
     reset();
@@ -58,16 +97,9 @@
     if (index.offsets[i] == offset) return;
   }
   if (saved_ == kJournalUnits) damaged("a check that writes too many units");
-  std::memcpy(journal_unit(base_, saved_).bytes, at, kUnitBytes);
-  index.offsets[saved_] = static_cast<uint32_t>(offset);
+  save_unit(base_, saved_, offset);
   ++saved_;
   store_count(base_, saved_);
-  // The unit's new bytes must not become visible before the count that covers
-  // its saved copy. A release store orders only what comes before it; the
-  // release fence after it keeps the unit's later stores behind it too on
-  // weakly ordered processors (a barrier on arm64, only a compiler barrier on
-  // x86, whose stores stay in order anyway).
-  std::atomic_thread_fence(std::memory_order_release);
 }
 
 void ShardTransaction::commit() {
@@ -80,11 +112,9 @@
 void ShardTransaction::roll_back() {
   uint32_t count = load_count(base_);
   if (count > kJournalUnits) count = kJournalUnits;
-  const JournalIndex& index = journal_index(base_);
   const uint64_t shard_bytes = zone_.shard_bytes();
   for (uint32_t i = count; i-- > 0;) {
-    const uint64_t offset = std::atomic_ref<uint32_t>(const_cast<uint32_t&>(index.offsets[i]))
-                                .load(std::memory_order_relaxed);
+    const uint64_t offset = load_offset(base_, i);
     const bool is_unit = offset % kUnitBytes == 0 && offset + kUnitBytes <= shard_bytes &&
                          (offset == kStateOffset || offset >= kSetsOffset);
     if (is_unit) std::memcpy(base_ + offset, journal_unit(base_, i).bytes, kUnitBytes);
@@ -94,22 +124,23 @@
 }
 
 void ShardTransaction::reset() {
-  roll_back();
+  // An unfinished reset is only done over: the journal's other places are stale.
+  if (!reset_underway(base_)) {
+    roll_back();
+    save_unit(base_, 0, kStateOffset);
+    store_count(base_, kResetUnderway);
+  }
   const Geometry& geometry = zone_.geometry();
-  ShardState& shard_state = state();
-  const ShardState kept = shard_state;
-  // A holder that dies from here on leaves an empty journal, so its successor
-  // keeps what was zeroed and meets the rest as damage to reset again.
+  // A holder that dies from here on leaves the mark, so its successor repeats
+  // these steps from the same saved line and the repair counts once.
+  ShardState before;
+  std::memcpy(&before, journal_unit(base_, 0).bytes, sizeof(before));
   std::memset(base_ + kSetsOffset, 0,
               uint64_t{geometry.sets_per_shard} * kSetBytes +
                   uint64_t{geometry.blocks_per_shard} * kUnitBytes);
-  ShardState fresh{};
-  fresh.evictions = kept.evictions;
-  fresh.reclaimed = kept.reclaimed;
-  fresh.recoveries = kept.recoveries;
-  fresh.repairs = kept.repairs + 1;
-  fresh.free_head = kNoBlock;
-  shard_state = fresh;
+  state() = emptied_state(before);
+  store_count(base_, 0);
+  saved_ = 0;
 }
 
 Block& ShardTransaction::block(uint32_t index) const {
